An entry whose name is stored in the zip format's default encoding, code page 437, is listed by ZipReader::Names() as raw bytes that are not valid UTF-8. Skin code asks for entries in UTF-8, so a picture with an umlaut in its name is reported as not found although it is in the archive.

Such names should be listed in UTF-8 and be readable by that spelling. Names that are marked as UTF-8, or that already are valid UTF-8, must be listed as they are today. Asking by the stored bytes must keep working, and a stored match takes precedence.

The zip format has two encodings for entry names. If general purpose flag bit 11 is set, the name is UTF-8; otherwise it is code page 437. CurrentName does not look at that flag. It copies the stored bytes into the string it returns, so Names() hands out whatever bytes the archiver wrote, and Locate compares those same bytes with the asked name.

That is fine for ASCII, where both encodings agree. It breaks as soon as a name has an accented letter and comes from a tool that writes the legacy encoding. The skin code calls Read with path.toStdString(), which is UTF-8, so the comparison in Locate sets UTF-8 bytes against code page 437 bytes, and the two differ. The caller gets NotFound for an entry that is present.

Take an entry called img/fläche.png, stored without the flag. In code page 437 the ä is the single byte 0x84, so the stored name has 14 bytes. The caller asks with the UTF-8 form, where ä is 0xC3 0xA4, which makes 15 bytes. Today `current == name` is false for this entry, the loop runs to the end, and Locate returns false.

With the new code the first walk over the archive gives the same miss. The asked name contains bytes above 0x7F, so a second walk follows, this time over converted names. IsUtf8 meets 0x84 where a character should start and rejects it, because it is below 0xC2. Cp437ToUtf8 then looks up index 4 of the table, finds U+00E4, and writes 0xC3 0xA4. The strings are now equal and the entry becomes the current one.

The flag alone is not enough to decide on a conversion. Many writers store UTF-8 names and never set bit 11, and the project's own skin packer, which goes through minizip, is probably one of them. Converting every unmarked name would turn a correct ä into two unrelated characters and break archives that work now. So I convert only when the flag is clear and the bytes are not well-formed UTF-8. A name with the flag set is left alone even if it is malformed, since the archive has stated its encoding.

This is a heuristic, and it can be wrong in one direction: a code page 437 name whose high bytes happen to form valid UTF-8 sequences stays as it is. That needs a byte from 0xC2 upwards followed by the right number of continuation bytes, which in code page 437 are mostly box-drawing characters, Greek letters and symbols next to other high bytes. A lone accented letter between ASCII letters can never pass, because it is either a stray continuation byte or a lead byte with nothing valid after it. The result in the ambiguous case is also exactly what callers get today.

For that reason IsUtf8 has to be strict. It refuses the leads 0xC0 and 0xC1 and everything above 0xF4, and it narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string also fails, because the loop checks the position before it reads each continuation byte.

I considered doing the conversion unconditionally inside CurrentName and leaving Locate as a single loop. That is shorter, but it changes two things for present callers. Someone who passes the stored bytes would stop finding the entry. Also, an early legacy entry whose converted name equals the asked one would hide a later entry that is stored under precisely that name. The NameForm parameter avoids both: LocateAs walks the stored names first, and the converted names are consulted only if that walk finds nothing.

The reverse approach, encoding the asked name into code page 437 and comparing bytes, would also work for lookup. It does nothing for Names(), though, which needs the other direction anyway, so a second mapping would be required. With one direction, listing and lookup share the same rule, and a name that Names() converts is built by the same code that LocateAs uses to compare it.

The length limit needs some care. Locate rejects any asked name longer than kMaxNameSize, which is 4096, and that is right as long as asked and stored names have the same length. After conversion a stored byte becomes up to three bytes: 0xDB, the full block U+2588, turns into 0xE2 0x96 0x88. A stored name of 4096 such bytes is accepted by CurrentName and converts to 12288 bytes. If the old check stayed in front of both walks, that name would be listed but could not be asked for. So the limit of kMaxNameSize now guards the stored walk, and three times that value guards the converted one. CurrentName still measures the stored length, so the amount it reads on the archive's word does not grow.

The second walk costs time on a miss, since the archive directory is read again. I keep it away from the common case: if the asked name is pure ASCII, a converted name cannot match it, because every entry in the table is at or above U+00A0 and always produces high bytes. Locate therefore returns right after the first walk for such names. Only a name with non-ASCII characters that the stored walk does not find pays for two walks, which seems acceptable for an archive held in memory.

One consequence in Names() deserves a mention. If an archive holds the same name twice, once in UTF-8 and once in code page 437, the list now shows two equal strings, and asking for that string gives the UTF-8 entry. Today the strings differ. Asking by the stored bytes still reaches the legacy entry, so nothing becomes unreachable, and I see no sensible alternative short of inventing names. Skipped and broken entries follow the same branches as before, because the conversion happens only after the name has been read successfully.

Strictly, archivers on Windows may write the system's own legacy code page rather than 437. The format names 437, so that is the only defensible default without further information. The German umlauts and ß have the same byte values in code page 850, so the most likely Western European names come out right in either case. A name in some other encoding is listed with the wrong characters, but it was unusable as UTF-8 before as well, and reading it by the listed string works by the same comparison.

A test should build an archive with an entry stored as img/fl, 0x84, che.png and the flag clear, then check that Names() gives the UTF-8 spelling and that Read succeeds with both the UTF-8 and the stored form. It should pin that an unmarked name which already is UTF-8 is listed unchanged, and that a marked but malformed name is too. A pair of entries with the legacy one first should show that the stored match wins. Finally, a name of 4096 bytes of 0xDB covers the length limit, since its listed form has to be accepted by Read.

@@ -72,6 +72,72 @@
 std::string Normalise(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// General purpose flag bit 11: the entry's name is UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// Code page 437 from 0x80 up, the format's encoding for names without that
+// flag. Below 0x80 it is ASCII.
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Well-formed UTF-8: no overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the range of the first continuation byte.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string Cp437ToUtf8(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        const uint16_t code = kCp437High[byte - 0x80];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // Raw deflate data of a known size; false when it is broken or of another size.
@@ -122,10 +188,13 @@
 
 // The current entry's name at its real length. Names above kMaxNameSize are
 // not read (kSkipped): no file of ours has one, and the length is the
-// archive's word. An embedded NUL stays part of the name.
+// archive's word. An embedded NUL stays part of the name. kStored gives the
+// archive's bytes; kUtf8 converts a name that is neither marked as UTF-8 nor
+// valid UTF-8 (many writers leave the mark out) from code page 437.
 enum class NameRead { kOk, kSkipped, kBroken };
-
-NameRead CurrentName(unzFile zf, std::string* name, unsigned long* length) {
+enum class NameForm { kStored, kUtf8 };
+
+NameRead CurrentName(unzFile zf, NameForm form, std::string* name, unsigned long* length) {
     unz_file_info info{};
     if (unzGetCurrentFileInfo(zf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return NameRead::kBroken;
@@ -137,20 +206,35 @@
                               0, nullptr, 0) != UNZ_OK)
         return NameRead::kBroken;
     name->assign(buffer.data(), std::min<size_t>(info.size_filename, buffer.size() - 1));
+    if (form == NameForm::kUtf8 && (info.flag & kUtf8NameFlag) == 0 && !IsUtf8(*name))
+        *name = Cp437ToUtf8(*name);
     return NameRead::kOk;
 }
 
 // Makes the entry called `name` the current one. minizip's unzLocateFile is
 // not used: it compares names read into a fixed 256-byte buffer that it leaves
 // unterminated for longer names.
-bool Locate(unzFile zf, const std::string& name) {
-    if (name.size() > ZipReader::kMaxNameSize) return false;
+bool LocateAs(unzFile zf, const std::string& name, NameForm form) {
     for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
         std::string current;
         unsigned long length = 0;
-        if (CurrentName(zf, &current, &length) == NameRead::kOk && current == name) return true;
+        if (CurrentName(zf, form, &current, &length) == NameRead::kOk && current == name)
+            return true;
     }
     return false;
+}
+
+// An entry stored under exactly this name wins over one that only matches
+// after conversion to UTF-8.
+bool Locate(unzFile zf, const std::string& name) {
+    if (name.size() <= ZipReader::kMaxNameSize && LocateAs(zf, name, NameForm::kStored))
+        return true;
+    // A converted name always has bytes outside ASCII, and at most three for
+    // each stored byte.
+    const bool ascii = std::none_of(name.begin(), name.end(),
+                                    [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    if (ascii || name.size() > 3 * ZipReader::kMaxNameSize) return false;
+    return LocateAs(zf, name, NameForm::kUtf8);
 }
 
 }  // namespace
@@ -220,7 +304,7 @@
     for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK; rc = unzGoToNextFile(zf), ++index) {
         std::string name;
         unsigned long length = 0;
-        switch (CurrentName(zf, &name, &length)) {
+        switch (CurrentName(zf, NameForm::kUtf8, &name, &length)) {
             case NameRead::kOk:
                 names.push_back(std::move(name));
                 break;
